A grid line the reader lists as doubtful gets no mark on the field picture; only doubtful cell sides are framed in orange. Frame such a grid line on the picture too, along its length, so the user can see where the grid may be misread.

In `paintEvent`, the comment above the orange pen announces frames for doubtful sides and for grid lines off their place, and the header promises an orange frame for every doubtful place. The loop that follows walks only `FReading.Sides` and tests `Doubtful`. A doubt of kind `dkGrid` belongs to a line, not to a side, and exists only as an entry in `FReading.Doubts`, so this loop never frames it.

The entry carries its position only as text in `Where`, a phrase such as "между столбцами b и c" or "между строками 2 и 3". I do not want to match the whole phrase, because its last character already identifies the line: it is the column to the right of the line, or the row above it. Marking all the sides on that line as `Doubtful` would be wrong, since that flag is about a wall decision. A separate lookup from doubt to line index keeps the two kinds of doubt apart.

On a 6 by 6 field, the column phrase ends in 'c', which gives index 2 in `ColumnLines`. The row phrase ends in '3'. Address rows count from the bottom and `RowLines` from the top, so `FlipRow(3, 6)` gives index 4. At present neither phrase produces a frame. Afterwards each gets one that runs from border to border and reaches a quarter of a cell to either side of the line.

A wall record such as "c3d3" also ends in a digit, so the lookup has to check the kind of doubt first. An empty `Where`, or a final character that names no inner line, must give no frame and no index outside the line lists. Index 0 is the border and can therefore stand for "none". A test should render a preview with one column doubt and one row doubt, check for orange beside those two lines, and check that a wall doubt adds no long frame.

@@ -79,6 +79,18 @@
     }
     // A place in no known form is shown as the reader wrote it.
     return where;
+}
+
+// The inner grid line a grid doubt names, as an index into ColumnLines (Vertical) or RowLines; 0,
+// the border, for none. The last character of the place decides: in "b и c" the line is the left
+// edge of column c, in "2 и 3" the lower edge of row 3, counted from the bottom.
+std::size_t GridLineOf(const TDoubt& d, const TFieldReading& r, bool& Vertical) {
+    if (d.What != TDoubtKind::dkGrid || d.Where.empty())
+        return 0;
+    const char last = d.Where.back();
+    Vertical = last >= 'a' && last <= 'z';
+    const int line = Vertical ? last - 'a' : robot::FlipRow(last - '0', r.H);
+    return line > 0 && line < (Vertical ? r.W : r.H) ? static_cast<std::size_t>(line) : 0;
 }
 
 QString DoubtText(const TDoubt& d, int H) {
@@ -239,6 +251,16 @@
     p.setPen(QPen(QColor(255, 140, 0), 2));
     // Without a brush the frames and the ring leave the picture beneath them visible.
     p.setBrush(Qt::NoBrush);
+    for (const TDoubt& d : FReading.Doubts) {
+        bool vertical = false;
+        const std::size_t i = GridLineOf(d, FReading, vertical);
+        if (i == 0)
+            continue;
+        const QPointF across = vertical ? QPointF(cell / 4, 0) : QPointF(0, cell / 4);
+        const QPointF from = vertical ? ToWidget(cols[i], rows.front()) : ToWidget(cols.front(), rows[i]);
+        const QPointF to = vertical ? ToWidget(cols[i], rows.back()) : ToWidget(cols.back(), rows[i]);
+        p.drawRect(QRectF(from - across, to + across));
+    }
     for (std::size_t i = 0; i < FReading.Sides.size(); ++i)
         if (FReading.Sides[i].Doubtful)
             p.drawRect(QRectF(SideMiddle(static_cast<int>(i)) - QPointF(cell / 4, cell / 4),
